The UTF-16 view overload of `drawStringInRectF` cuts its text at the first zero unit but still hands on the cursor index it was given. An index beyond the last remaining character then names no position in the drawn line, so an input field can lose its caret. Such a cursor should stand after the last drawn character. Valid indexes and negative values, including -1 for no cursor, must keep their meaning.

The view overload of `drawStringInRectF` makes a terminated copy, which `terminated` ends at the first zero unit, and passes `cursor` on exactly as it came. The existing comment says so: the cursor is unchanged and counts from the start of the shortened copy. The text can therefore become shorter while the index stays the same. `KTextFace` defines the cursor as a character index, where the character count stands after the last character and -1 means none. An index above the count has no defined place, and an implementation probably never makes the callbacks around a cursor character for it.

Take a view of the five units "ab", zero, "cd" with cursor 4. Today the virtual form receives "ab" and 4, although the last position in "ab" is 2. With the change it receives "ab" and 2, so the caret stands after the b. A second case needs no zero unit: one letter followed by a surrogate pair has three units but two characters. A caller that passes the view's size as the end position sends 3 today, and 2 will arrive instead.

I put the limit in this overload because this is where the text is shortened, so the caller may not know the final length. Clamping to the size of the copy would be simpler, but it is wrong for UTF-16, since units and characters differ as soon as a surrogate pair appears. `KEngineText::countChars` has a `std::u16string_view` overload that counts code points, which is the measure the cursor uses. Turning an excessive index into -1 would also give a defined value, but it would hide the caret, which is the very thing to avoid.

Negative values return before any counting. That keeps -1 as the sign for no cursor, leaves other negative values as they are, and spares the count when there is no cursor. An index from 0 up to and including the count passes through unchanged. For an empty text the count is 0, so any positive cursor becomes 0, the position after the last character of nothing. I do not try to translate an index that a caller counted in units when it still falls within the count, because nothing distinguishes it from a proper character index.

The copy now needs a name, because both the count and the call read it. As a local variable it still outlives every callback made during the drawing. The pointer form of `drawStringInRectF` is not touched; the framework's text drawing passes `text.c_str()`, probably to that form, and so keeps its behaviour. A test with a recording face should pin down the two examples above, cursor 2 and cursor 0 on "ab" arriving unchanged, -1 arriving as -1, and a positive cursor on an empty view arriving as 0.

@@ -17,6 +17,19 @@
     // "ab", zero, "cd" give "ab". The copy is needed because a view need not be followed by a
     // zero.
     return std::basic_string<Char>(text.substr(0, text.find(Char{0})));
+}
+
+// The cursor to draw in a text that terminated may have shortened. An index past the last
+// character becomes the character count, the position after that character.
+int32_t cursorWithin(std::u16string_view text, int32_t cursor) {
+    // -1 stands for no cursor; negative values are passed on as they are, without counting.
+    if (cursor < 0) {
+        return cursor;
+    }
+    // The cursor counts characters, not units: a surrogate pair is one character, so the size of
+    // the text would be too high a limit.
+    const int32_t count = KEngineText::countChars(text);
+    return cursor > count ? count : cursor;
 }
 
 }  // namespace
@@ -63,8 +76,10 @@
 void KTextFace::drawStringInRectF(std::u16string_view text, float clipX1, float clipY1, float clipX2, float clipY2,
                                   float xOffset, float yOffset, float spacing, int32_t cursor,
                                   KTextCursorCallback callback, void* userData) {
-    // The cursor is passed on unchanged and counts from the start of the shortened copy. The copy
-    // outlives every callback made during the drawing.
-    drawStringInRectF(terminated(text).c_str(), clipX1, clipY1, clipX2, clipY2, xOffset, yOffset, spacing, cursor,
-                      callback, userData, KEngineText::kEncodingUtf16);
+    // The cursor counts from the start of the shortened copy. One that lies beyond the copy's last
+    // character, as after a cut at a zero unit, is drawn after that character. The copy outlives
+    // every callback made during the drawing.
+    const std::u16string line = terminated(text);
+    drawStringInRectF(line.c_str(), clipX1, clipY1, clipX2, clipY2, xOffset, yOffset, spacing,
+                      cursorWithin(line, cursor), callback, userData, KEngineText::kEncodingUtf16);
 }
